The section library tests write the same facts down more than once. The bitmap and height map writers repeat the same file-building code, and the import test spells out both pixel formulas again to work out what it expects. A change to one copy can therefore fail a test although the program is fine. The tests also repeat the whole walk from the library to the sections of a category. Please state each pixel formula once, share the file-building code and shorten that walk. Every check must keep its present expected values.

The fixture has two writers, `bitmap` and `heightMap`. Each one fills a `fixture::BmpFields` with a width and a height, runs a double loop over rows and columns to push the pixels, sets a palette, writes the file under `path(name)` and returns that path. They differ in two things: the formula for a pixel and the palette. Everything else is the same code twice, so someone comparing the two functions has to read both in full to find those differences.

The duplication that matters more lies between the writers and the import test. `heightMap` writes `10 * y + x`, and the test then runs its own loop over 4 rows and 6 columns, pushing `10 * y + x` again, to build the heights it expects. The picture formula has the same problem. `bitmap` writes `(x + y) % 7`, and the test compares one tile byte with `(37 + 35) % 7`. Nothing ties the copies together except the reader's attention.

An example shows the cost. Suppose someone changes the formula in `heightMap` to `8 * y + x`. Pixel (5, 3) of the 6 x 4 map then holds 29, while the loop in the test still expects 35. The comparison of `s.heightData()` fails although the import did exactly what it should, and the person has to find the second copy before the test makes sense again. With a single formula, the file and the expectation would both hold 29 there.

I therefore give each formula one home, as a small static function of the fixture. `picturePixel` returns `(x + y) % 7` and `heightMapPixel` returns `10 * y + x`, both as `uint8_t`. The remark that a height must fit in a byte belongs to the formula, so it moves to `heightMapPixel`, with the same worked maximum of 10 * 3 + 5 = 35 for the 6 x 4 map.

The double loop becomes `pixelsOf`, which takes a width, a height and one of those functions and returns the values row by row. `writeBitmap` uses it to fill the pixels of the file, and the import test uses it to build the expected heights. `bitmap` and `heightMap` keep their names and parameters and shrink to a call that names a formula and a palette. The calls that the tests make to them therefore stay as they are.

I pass the formula as a plain function pointer, behind the alias `PixelAt`. Neither formula needs captured state, so `std::function` would bring a heavier type for no gain, and a template would put a looser parameter in the signature. Another possibility is for `heightMap` to call `bitmap` with a flag, but then a function named for pictures would have to know about heights. A shared writer with two thin callers says more plainly what the two files have in common.

The palettes must stay as they are. `bitmap` copies the global `Palette`, so that each pixel value is a game palette index which the import keeps. `heightMap` takes `fixture::distinctPalette()`. Each caller now hands its palette to `writeBitmap` as a vector of bytes. For `bitmap` that vector is built from `Palette.begin()` and `Palette.end()`, the same range that `assign` receives today, and the comment that gives the reason stays beside it.

One could object that deriving the expectation from the function that wrote the input makes the check circular. I do not think it does. The subject of the test is `ImportBMP`, which sits between the file and `s.heightData()` and knows nothing of the formula. If the import swapped rows, lost a column or altered a value, the result would still differ from `pixelsOf(6, 4, heightMapPixel)`. The present loop is no more independent, since it is the same formula typed a second time.

The values do not change. For the 6 x 4 map, the present loop gives 24 heights: 0 to 5 in the first row, 10 to 15 in the second, 20 to 25 in the third and 30 to 35 in the last. `pixelsOf(6, 4, heightMapPixel)` visits y in the outer loop and x in the inner one, so it gives the same 24 numbers in the same order. The order matters because the comparison covers the whole vector.

For the tile byte, the present line compares with `(37 + 35) % 7`, which is 72 % 7 = 2. `picturePixel(37, 35)` also gives 2. The expected side becomes a `uint8_t` instead of an `int`, which suits the byte it is compared with and cannot change the outcome for a value below 7. The offset `4 * 1024 + 32 * 3 + 5` stays written out, because it describes the layout of the tiles and is the part that the test has to state for itself.

The remaining repetition is the way to the sections of a category. Five places spell out `SectionLibrary.worlds()[w]->categories()[c]->sections()`: the two successful imports, the count after a failed import, and the floating copy and its category in the removal test. Only the two numbers carry information there, and the long chain hides them. `sectionsIn(world, category)` leaves the numbers visible, and the declaration of `floating` then fits on one line.

`sectionsIn` has to return a const reference. `trees` and `rocks` are bound with `const auto&` today, so they follow the library's own list. Returning a vector by value would still compile, because the const reference would extend the life of the copy, but the test would then look at a snapshot. A slot added later would not appear in it. The reference keeps the present meaning, and `floating` still copies the shared pointer, so it holds the object itself.

I leave the count of categories after a failed import as it is. It asks how many categories the world has and stops one level earlier, so `sectionsIn` does not apply to it. A second accessor for a single use would add a name without removing any repetition. The helper does no bounds checking, and neither does the chain it replaces: the tests ask for slots that they have set up themselves.

No new case is needed, since the existing checks already pin what could go wrong here. The comparison of all 24 heights catches an import that changes the order or the values of the height map's pixels. The tile byte catches a shifted picture. The eight zero heights after the flat import still depend on reaching slot 1 of category 0 in world 1. What is worth confirming is that the section tests build and pass unchanged, because this work touches only how they are written.

@@ -26,35 +26,55 @@
 class SectionLibraryEdit : public SectionFilesTest
 {
 protected:
-    // A bitmap of width x height whose pixel (x, y) is (x + y) % 7, in the game's palette.
-    QString bitmap(const QString& name, int32_t width, int32_t height)
+    // Gives the value of pixel (x, y).
+    using PixelAt = uint8_t (*)(int32_t x, int32_t y);
+
+    // The pixels of the files that bitmap writes.
+    static uint8_t picturePixel(int32_t x, int32_t y) { return uint8_t((x + y) % 7); }
+    // The pixels of the files that heightMap writes. Every value must fit in a byte. For the 6 x 4
+    // map used below, the largest is 10 * 3 + 5 = 35.
+    static uint8_t heightMapPixel(int32_t x, int32_t y) { return uint8_t(10 * y + x); }
+
+    // The values pixelAt gives for width x height pixels, row by row from the top.
+    static std::vector<uint8_t> pixelsOf(int32_t width, int32_t height, PixelAt pixelAt)
+    {
+        std::vector<uint8_t> values;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                values.push_back(pixelAt(x, y));
+        return values;
+    }
+    // Writes those pixels as a bitmap file in the given palette; the file's full path.
+    QString writeBitmap(const QString& name, int32_t width, int32_t height, PixelAt pixelAt,
+        const std::vector<uint8_t>& palette)
     {
         fixture::BmpFields bmp;
         bmp.width = width;
         bmp.height = height;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                bmp.pixels.push_back(uint8_t((x + y) % 7));
+        bmp.pixels = pixelsOf(width, height, pixelAt);
+        bmp.palette = palette;
+        fixture::writeFile(path(name), fixture::bmpBytes(bmp));
+        return path(name);
+    }
+    // A picture of width x height made of picturePixel, in the game's palette.
+    QString bitmap(const QString& name, int32_t width, int32_t height)
+    {
         // The colours come from the global Palette, so each pixel value is a game palette index
         // that the import keeps as it is.
-        bmp.palette.assign(Palette.begin(), Palette.end());
-        fixture::writeFile(path(name), fixture::bmpBytes(bmp));
-        return path(name);
-    }
-    // A grey height map whose pixel (x, y) is 10 y + x.
+        return writeBitmap(name, width, height, picturePixel,
+            std::vector<uint8_t>(Palette.begin(), Palette.end()));
+    }
+    // A height map of width x height made of heightMapPixel.
     QString heightMap(const QString& name, int32_t width, int32_t height)
     {
-        fixture::BmpFields bmp;
-        bmp.width = width;
-        bmp.height = height;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                bmp.pixels.push_back(uint8_t(10 * y + x));
-        // Every value 10 y + x must fit in a byte. For the 6 x 4 map used below, the largest is 10
-        // * 3 + 5 = 35.
-        bmp.palette = fixture::distinctPalette();
-        fixture::writeFile(path(name), fixture::bmpBytes(bmp));
-        return path(name);
+        return writeBitmap(name, width, height, heightMapPixel, fixture::distinctPalette());
+    }
+
+    // The library's own list of the sections in that world and category slot, blank ones included.
+    static const std::vector<std::shared_ptr<classSection>>& sectionsIn(
+        size_t world, size_t category)
+    {
+        return SectionLibrary.worlds()[world]->categories()[category]->sections();
     }
 
     // The tests set world and category on it to choose the target tab (std::nullopt means no tab).
@@ -114,7 +134,7 @@
     // axis: 3 * 2 by 2 * 2.
     ASSERT_TRUE(SectionLibrary.ImportBMP(bitmap("Cliffs.bmp", 100, 70), heightMap("h.bmp", 6, 4)));
     EXPECT_TRUE(user.shown().empty());
-    const auto& trees = SectionLibrary.worlds()[1]->categories()[1]->sections();
+    const auto& trees = sectionsIn(1, 1);
     ASSERT_EQ(trees.size(), 3u);
     const classSection& s = *trees[2];
     EXPECT_EQ(s.Name, "Cliffs.sct");
@@ -125,13 +145,9 @@
     EXPECT_EQ(s.RegionTiles, -1);
     EXPECT_EQ(s.RegionHeight, -1);
     // Tile 4 is cell (1, 1): its pixel (5, 3) is picture pixel (37, 35).
-    EXPECT_EQ(s.tileData()[4 * 1024 + 32 * 3 + 5], (37 + 35) % 7);
-    std::vector<uint8_t> heights;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            heights.push_back(uint8_t(10 * y + x));
+    EXPECT_EQ(s.tileData()[4 * 1024 + 32 * 3 + 5], picturePixel(37, 35));
     // The heights are the height map's pixel values row by row, unchanged.
-    EXPECT_EQ(s.heightData(), heights);
+    EXPECT_EQ(s.heightData(), pixelsOf(6, 4, heightMapPixel));
     EXPECT_EQ(SelectedSection.get(), &s) << "the new section is the palette's choice";
     // The palette is redrawn once and scrolled to slot 2, where the new section was put.
     EXPECT_EQ(view.redraws, 1);
@@ -142,7 +158,7 @@
     // 64 x 32 pixels gives 2 x 1 tiles, so the flat height grid holds (2 * 2) * (1 * 2) = 8 zeros.
     // It lands in slot 1 of grass, after g1, which is why the scroll goes to 1.
     ASSERT_TRUE(SectionLibrary.ImportBMP(bitmap("Flat.bmp", 64, 32), QString()));
-    const classSection& flat = *SectionLibrary.worlds()[1]->categories()[0]->sections()[1];
+    const classSection& flat = *sectionsIn(1, 0)[1];
     EXPECT_EQ(flat.heightData(), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(view.scrolls, (std::vector<int32_t> { 2, 1 }));
 }
@@ -187,7 +203,7 @@
         EXPECT_FALSE(SectionLibrary.ImportBMP(k.bitmap, k.heights)) << k.name;
         // These checks show a failed import neither adds a section to the one existing category
         // nor creates a category.
-        EXPECT_EQ(SectionLibrary.worlds()[0]->categories()[0]->sections().size(), 1u) << k.name;
+        EXPECT_EQ(sectionsIn(0, 0).size(), 1u) << k.name;
         EXPECT_EQ(SectionLibrary.worlds()[0]->categories().size(), 1u) << k.name;
         EXPECT_EQ(SelectedSection, chosen) << k.name;
         // A case that expects silence compares an empty string with the last message shown, if
@@ -210,8 +226,7 @@
     // Import puts the 64 x 32 picture (2 x 1 tiles) into slot 1 of arctic/rocks.
     ASSERT_TRUE(SectionLibrary.ImportBMP(bitmap("r.bmp", 64, 32), QString()));
     // A map floating the section holds the library's own object.
-    std::shared_ptr<classSection> floating
-        = SectionLibrary.worlds()[0]->categories()[0]->sections()[1];
+    std::shared_ptr<classSection> floating = sectionsIn(0, 0)[1];
     // Raising Holds marks the object as held, the way a map floating it would.
     ++floating->Holds;
     // A copy of the tiles is kept so they can be compared after the removal.
@@ -220,7 +235,7 @@
     // Removal blanks the library slot. The checks below show that the shared object keeps its
     // name, size, tiles and heights.
     SectionLibrary.RemoveSection(0, 0, 1);
-    const auto& rocks = SectionLibrary.worlds()[0]->categories()[0]->sections();
+    const auto& rocks = sectionsIn(0, 0);
     EXPECT_TRUE(rocks[1]->Name.empty()) << "the slot is blank";
     EXPECT_EQ(floating->Name, "r.sct");
     EXPECT_EQ(floating->Width, 2);
